The in-memory ESME and SMSC example always submits exactly three messages. That is too few to reach the session engine's send window, so it never shows how an application carries on once the window is full. Let the user give the number of messages as an optional command-line argument, from 1 to 1000000, and have runs larger than the window complete normally. Without an argument, the example must still submit three messages. Any other argument, or more than one, should print a usage line to stderr and exit with status 2; today arguments are ignored.

The number of messages is a literal in the submit loop: `user` runs from 1 to 3, and each pass calls `esme->send(sm, user, now)` and returns 1 when it is refused. `main` takes no parameters, so nothing on the command line can influence this. The engine's header gives `window` a default of 10 outstanding requests, and the set-up near `main` default-constructs both `ts::options`. Three sends in a row therefore never come near the limit, and the example says nothing about what an application does when it gets there.

Replacing the literal 3 with a number from the user is not enough. The loop sends everything before the `exchange()` that follows it, so no response can arrive while it runs. With 12 messages, sends 1 to 10 would be accepted, the eleventh would be refused with `errc::window_full`, and the program would return 1 before a single message had been answered. The count and the handling of a full window have to come together.

The header offers `can_send()`, which says whether a send would pass the window and the pause now. I ask it before each send, and when it says no I call `exchange()`, which the code after the loop already uses to move octets both ways until both sides are quiet. That lets the responses in and frees the window. If the send is still refused afterwards, the existing `return 1` applies, so the loop cannot spin on a session that will not accept more.

The other obvious way is to raise `window` to the requested count. I reject it because it hides the very behaviour worth showing, and because the SMSC sends its receipts through an engine with a window of its own. If the ESME had more requests outstanding than the SMSC's window allows, some receipts would probably be refused on that side. Leaving both at the same default keeps a burst of submissions and its burst of receipts the same size. Calling `exchange()` after every message would also work, but it would change the order of the output for the default three messages and would never fill the window.

For reading the argument I use `std::from_chars` on an unsigned 64-bit value, which needs no locale and reports where it stopped. Comparing that position with the end of the argument refuses `12x`, and an empty argument, `-1` and `+5` fail in the conversion itself. Zero is refused because a run that submits nothing demonstrates nothing. The upper bound of 1000000 is there because the SMSC's application numbers its message ids from an `int`, and a million stays well inside its range.

Two inputs show the difference. With no argument, the present loop sends users 1, 2 and 3 and then exchanges; the new loop does the same, because `can_send()` stays true with at most two requests outstanding, so the output and its order should not move. With the argument `12`, the present program ignores it and submits three. The new one sends 1 to 10, finds the window full at 11, exchanges, sends 11 and 12, and leaves those two to the exchange after the loop.

Bad usage gets exit status 2 and a line on stderr, so that it can be told apart from status 1, which the program returns when the session itself goes wrong. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but silently submitting three messages after a mistyped count would be worse. The opening comment also says that the ESME submits three messages, so it has to mention the argument and its usage.

A test should pin down the default run, with its three messages and status 0, then 10 and 11, the counts on either side of the point where the loop first has to exchange. A larger count such as 25 makes it exchange twice before the last messages. For the refusals, `0`, `12x`, `1000001` and two arguments should each give status 2 and nothing on stdout.

@@ -1,11 +1,19 @@
 // An ESME and an SMSC on the session engine, joined in memory instead of by
-// a socket: the ESME binds, submits three messages, matches their delivery
+// a socket: the ESME binds, submits three messages, or as many as the command
+// line asks for (exchanging whenever its window is full), matches their delivery
 // receipts and unbinds; the SMSC's application accepts the bind, answers
 // each submit_sm with a message_id and sends its receipt. What each side
 // writes is fed to the other, as a socket would.
+//
+// Usage: session_pair [messages]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tarvex/receipt_matcher.hpp>
 #include <tarvex/session.hpp>
@@ -24,8 +32,35 @@
     return true;
 }
 
-int main()
+// The most messages one run submits: the SMSC's application numbers their
+// ids with an int.
+static constexpr std::uint64_t most_messages = 1000000;
+
+// The number of messages the command line asks for, 3 when it names none;
+// nothing when it is not one whole number from 1 to most_messages.
+static std::optional<std::uint64_t> message_count(int argc, char **argv)
 {
+    std::uint64_t n = 3;
+    if (argc < 2)
+        return n;
+    if (argc > 2)
+        return std::nullopt;
+    std::string_view arg = argv[1];
+    const char *end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > most_messages)
+        return std::nullopt;
+    return n;
+}
+
+int main(int argc, char **argv)
+{
+    const std::optional<std::uint64_t> messages = message_count(argc, argv);
+    if (!messages) {
+        std::fprintf(stderr, "usage: session_pair [messages] (1 to %llu, 3 when left out)\n",
+                     static_cast<unsigned long long>(most_messages));
+        return 2;
+    }
     ts::options esme_opt;
     ts::options smsc_opt;
     smsc_opt.side = ts::role::smsc;
@@ -134,9 +169,13 @@
         !sm.set_short_message(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>("Hello"), 5)))
         return 1;
-    for (std::uint64_t user = 1; user <= 3; ++user)
+    for (std::uint64_t user = 1; user <= *messages; ++user) {
+        // The window is full: the responses to what was sent make room.
+        if (!esme->can_send() && !exchange())
+            return 1;
         if (!esme->send(sm, user, now))
             return 1;
+    }
     if (!exchange() || !esme->unbind(now) || !exchange())
         return 1;
     return esme->finished() && smsc->finished() ? 0 : 1;
